`orthova-tables` can only write `CHECKTBL.BIN` and `SUGGIDX.BIN`. There is no way to ask whether the tables already on a program disk match its dictionaries, and a stale table goes unnoticed because programs quietly do the work themselves. Please add `orthova-tables --check DIR`. It writes nothing in DIR and names on standard error each of the two files that is missing, unreadable or different from what the disk's files give. It exits 0 when both match, 1 when one does not, and 2 when the tables to compare with cannot be made. `--check` without a directory shows the usage. Plain `orthova-tables DIR` keeps its results.

Today `main` accepts exactly one argument, the directory, and has one outcome in mind: make both tables and put them there. `resident_write(dir)` writes `CHECKTBL.BIN`, and the index bytes go to a `.part` file in the same directory and are renamed over `SUGGIDX.BIN`. Someone who holds a finished disk and wants to know whether its tables are right can only write them again, which changes the very thing in question and fails on a read-only disk.

The gap matters because nothing else reports it. Programs that find a table missing, damaged or made from other dictionary files fall back to walking the dictionaries, and their answers are the same either way. So a disk whose dictionaries were rebuilt without its tables works correctly, only slower at start, and the disk build gets no signal. A mode that answers with an exit status can stand as a step at the end of that build.

The cheapest check would compare only the source checksum stamped in each header. I decide against it, because it would miss damage further into a file, and it would also miss a table made from the right dictionaries by an older version of the tool. This program already knows how to make the correct files, so the strongest check is to make them and compare all the bytes. It costs a full build and a few megabytes of reading, which is acceptable for a build tool.

The scratch directory makes this easy. The dictionaries are already loaded from a private copy there, and that directory is removed at the end. I only need to choose where the results go: `target` is `scratch` under `--check` and the disk's directory otherwise. Both writing steps then run unchanged against `target`, so the two modes cannot drift apart in how they make a table. `resident_write` asks that its directory hold the same dictionary files as the loaded disk, and the scratch copy satisfies that. In the ordinary mode `target` is the same path as `dir`, so the files land where they do now.

The comparison has to happen before `fs::remove_all(scratch, ec)` deletes the tables just made. For each of the two names I read the made file, then ask `table_fault` how the disk's file falls short of it: missing, unreadable, or different. The loop goes on after a fault, so a disk with both tables stale gets two lines and not just the first. I keep failure to make or read the reference tables separate from a mismatch, because it says nothing about the disk's tables. It ends with status 2 and its own message, while a mismatch ends with 1.

Reading needs some care. `read_table_bytes` takes the size from `fs::file_size` and uses one `read` call, so a directory with a table's name is reported as unreadable through the error code, and a file that shrinks in between fails the stream's `good()` test. Iterating over the stream buffer directly could let a read error escape as an exception in some library implementations. `fs::exists` with an error code also lets me tell a file that is absent from one whose status cannot be obtained, so "is missing" is said only in the first case.

Take a disk at `disk` whose `MAINDICT.HUF` was replaced after its tables were made. Under the present lines, `orthova-tables --check disk` has `argc` 3, so it prints the usage and returns 2. Under the new ones it makes both tables in the scratch directory. The source checksum in `CHECKTBL.BIN` then differs, so it prints `orthova-tables: disk/CHECKTBL.BIN is not what the disk's files give`, says the same of `SUGGIDX.BIN`, and returns 1.

The other input that changes is `orthova-tables --check` alone. At present `argc` is 2, so `--check` is taken as a directory name; probably every copy from it fails, and the run ends with the "cannot make" message and status 1. With the new argument test it gets the usage and status 2. A directory really called `--check` can still be given as `./--check`. The usage keeps its first line and gains a second for the new form, together with the meaning of the exit statuses.

A byte comparison rests on both encoders giving the same bytes for the same disk. They should, since each works from the same walk in the same order, but I still have to confirm it, and the first test does so: write the tables, run `--check`, and expect 0 with no output. Further tests should flip one byte late in `SUGGIDX.BIN` and expect 1 with only that file named, delete `CHECKTBL.BIN` and expect "is missing", and remove a dictionary and expect 2. In each case the disk's directory should hold the same files and bytes after the run as before it.

@@ -5,7 +5,8 @@
 // read at start instead of walking the dictionaries. Each is what the
 // programs build in memory (resident_walk, the engine's own index build),
 // serialised; the disk build runs this after the dictionaries and
-// WORDLVL.BIN are made.
+// WORDLVL.BIN are made. With --check it makes both aside and compares them
+// with the disk's own, byte for byte, leaving the disk as it is.
 #include "engine.h"
 #include "exact_forms.h"
 #include "extended_cmd.h"
@@ -24,15 +25,45 @@
 #include <string>
 #include <vector>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of a table file; false when it cannot be read.
+bool read_table_bytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// How the disk's table at held falls short of the bytes just made, to follow
+// its name in a message; null when it holds exactly them.
+const char* table_fault(const fs::path& held, const std::vector<uint8_t>& made) {
+  std::error_code ec;
+  if (!fs::exists(held, ec) && !ec) return "is missing";
+  std::vector<uint8_t> bytes;
+  if (!read_table_bytes(held, bytes)) return "cannot be read";
+  return bytes == made ? nullptr : "is not what the disk's files give";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   install_out_of_memory_handler("orthova-tables");
-  if (argc != 2) {
-    std::fputs("usage: orthova-tables DIR\nWrites DIR/CHECKTBL.BIN and DIR/SUGGIDX.BIN from the dictionaries and\n"
-               "WORDLVL.BIN in DIR.\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: orthova-tables DIR\n       orthova-tables --check DIR\n"
+               "Writes DIR/CHECKTBL.BIN and DIR/SUGGIDX.BIN from the dictionaries and\n"
+               "WORDLVL.BIN in DIR. With --check, writes nothing in DIR and names each of\n"
+               "the two that is not what they give: exit status 0 when both are, 1 when\n"
+               "one is not, 2 when the tables to compare with cannot be made.\n", stderr);
     return 2;
   }
-  namespace fs = std::filesystem;
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // SPELL_INIT makes a user dictionary where there is none, and the table
   // must hold no user's words: the disk is loaded from a scratch copy of its
   // dictionary files.
@@ -52,9 +83,11 @@
   list_node* failed = spell_cmd(SPELL_INIT, nullptr, nullptr, 0);
   bool ok = failed == nullptr && spell_error == spell_ok && resident_walk() && resident_loaded();
   free_list(failed);
+  // A check makes its tables beside the scratch copies, not on the disk.
+  const fs::path target = check ? scratch : fs::path(dir);
   // Stamped with the checksum of the disk's own files, which the scratch
   // copies equal.
-  if (ok) ok = resident_write(dir);
+  if (ok) ok = resident_write(target.string());
   uint64_t sources = 0;
   ok = ok && engine_extended_index().built &&
        checksum_disk_files(extended_index_sources, std::size(extended_index_sources), sources);
@@ -63,7 +96,7 @@
     add_sound_buckets(index);
     std::vector<uint8_t> bytes =
         encode_extended_index(index, sources, engine_exact_index(), exact_forms_checksum());
-    const fs::path out = fs::path(dir) / extended_index_file;
+    const fs::path out = target / extended_index_file;
     const fs::path part = out.string() + ".part";
     std::ofstream o(part, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,13 +106,29 @@
     ok = ok && !ec;
     if (!ok) fs::remove(part, ec);
   }
+  bool current = true;
+  if (check) {
+    for (const char* name : {check_table_file, extended_index_file}) {
+      std::vector<uint8_t> made;
+      ok = ok && read_table_bytes(scratch / name, made);
+      if (!ok) break;
+      if (const char* fault = table_fault(fs::path(dir) / name, made)) {
+        std::fprintf(stderr, "orthova-tables: %s/%s %s\n", dir.c_str(), name, fault);
+        current = false;
+      }
+    }
+  }
   resident_release();
   spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
   fs::remove_all(scratch, ec);
+  if (!ok && check) {
+    std::fprintf(stderr, "orthova-tables: cannot make the tables to compare with those of %s\n", dir.c_str());
+    return 2;
+  }
   if (!ok) {
     std::fprintf(stderr, "orthova-tables: cannot make %s/%s and %s\n", dir.c_str(), check_table_file,
                  extended_index_file);
     return 1;
   }
-  return 0;
+  return current ? 0 : 1;
 }
